The config tests try only one member value that cannot be read, the string "top", so a fractional or out-of-range number is not covered. Add cases showing that such a BannerPosition rejects the config whole. Also cover readable configs that leave out one or both settings, write them as 1.0 or 2.0, or carry an unknown member, so that leftover settings cannot go unnoticed.

The `texts` array holds three documents today: a cut-off object, an array, and an object whose BannerPosition is the string "top". Only the third gets as far as reading a member, and it fails on the type alone. The loop sets `BANNER_POSITION` to 1 and `AD_ORIENTATION` to 2 before each text, so a wrongly applied value would show. However, no number is among the rejected values. Numbers are where a careless reader goes wrong quietly, because 2.5 can be truncated and 2147483648 can wrap, and either would yield a plausible int32_t.

The record reader in `JsonRecord.h` already defines the outcome. It accepts a float for an integer member only when the float is integral, and it reports a number outside the member's range as an error. Therefore 2.5, 2147483648 and -2147483649 belong with "top" in the same array, each beside a valid AdOrientation of 1. With 2.5, for example, the present array never tries the value, whereas the extended one requires `BANNER_POSITION` to stay 1 and `AD_ORIENTATION` to stay 2. I choose 2.5 rather than 1.5 because 1.5 truncates to 1, which is the starting position, so the position check could not tell truncation from rejection. The comment speaks of a valid AdOrientation in the last text only, so it has to describe all four texts with a bad member.

The other half is what a readable but sparse document does. `ConfigObject` gives both members a creation value of 0, and the reader leaves an absent member at that value. `Config::Init` is documented to take the resource's two numbers, and it probably reads them into a fresh record. An omitted member should therefore become 0 and not keep the earlier setting. I start this test from 7 and 8, values that no case expects, so a leftover is always distinguishable. For `{"AdOrientation":1}` the settings must go from 7 and 8 to 0 and 1, and for `{}` they must both become 0.

The last case in that table has 1.0, 2.0 and an unknown string member. It is the counterpart of the 2.5 case: integral floats are valid, and unknown members are ignored, so the result must be 1 and 2. I leave out a null member, because the reader treats null as a wrong type for an integer, and that case would only repeat what "top" shows.

I keep the accepted documents in a test of their own, because the rejected ones expect the settings to stay and these expect both to be replaced. Each accepted text must also give one `configObject:` line and no unreadable error, which ties the new values to a successful read. I do not check the text after `configObject:`, since the settings themselves already show which member went where. No production code has to change, because these expectations follow from the documented behaviour of the record reader and `Config::Init`.

@@ -65,9 +65,17 @@
 }
 
 TEST_F(SdkConfigTest, AnUnreadableResourceIsAnErrorAndChangesNothing) {
-  // A cut-off document, an array instead of an object, and a member of the wrong type. In the last
-  // one AdOrientation is a valid 1, yet it must stay 2: a config is applied whole or not at all.
-  const char* texts[] = {"{\"BannerPosition\":", "[1,2]", "{\"BannerPosition\":\"top\",\"AdOrientation\":1}"};
+  // A cut-off document, an array instead of an object, and four members that are no int32_t: a
+  // string, a fraction and the numbers just past either end of the range. In those four
+  // AdOrientation is a valid 1, yet it must stay 2: a config is applied whole or not at all.
+  const char* texts[] = {
+      "{\"BannerPosition\":",
+      "[1,2]",
+      "{\"BannerPosition\":\"top\",\"AdOrientation\":1}",
+      "{\"BannerPosition\":2.5,\"AdOrientation\":1}",
+      "{\"BannerPosition\":2147483648,\"AdOrientation\":1}",
+      "{\"BannerPosition\":-2147483649,\"AdOrientation\":1}",
+  };
   for (const char* text : texts) {
     Config::BANNER_POSITION = 1;
     Config::AD_ORIENTATION = 2;
@@ -82,6 +90,31 @@
   }
 }
 
+TEST_F(SdkConfigTest, AReadableResourceReplacesBothSettings) {
+  // A member left out counts as 0 and does not keep the earlier setting. Integral floats are
+  // accepted and unknown members are ignored.
+  const struct {
+    const char* text;
+    int position;
+    int orientation;
+  } cases[] = {{R"({"AdOrientation":1})", 0, 1},
+               {R"({"BannerPosition":1})", 1, 0},
+               {"{}", 0, 0},
+               {R"({"BannerPosition":1.0,"AdOrientation":2.0,"Other":"x"})", 1, 2}};
+  for (const auto& c : cases) {
+    // No case expects 7 or 8, so a leftover always shows.
+    Config::BANNER_POSITION = 7;
+    Config::AD_ORIENTATION = 8;
+    UseResource(c.text);
+    host.ClearLogs();
+    Config::Init();
+    EXPECT_EQ(Config::BANNER_POSITION, c.position) << c.text;
+    EXPECT_EQ(Config::AD_ORIENTATION, c.orientation) << c.text;
+    EXPECT_EQ(host.CountLog("configObject:"), 1) << c.text;
+    EXPECT_EQ(host.CountLog("config resource VantorSDKConfig/config unreadable"), 0) << c.text;
+  }
+}
+
 TEST_F(SdkConfigTest, AMissingResourceIsAnErrorAndChangesNothing) {
   Config::BANNER_POSITION = 1;
   engine::Paths::SetResourcesDirOverride(host.dataDir() / "empty");
